The access tests select Warn lines from the service log in two separate ways, once by collecting them and once by counting them. The simulator check can also read past the end of the log messages if the banner is the last one. Warn lines should be selected in one way, and a misplaced or unexpected warning should give a clear failure. What the tests require of the service must stay the same.

Two tests need the Warn lines of the log, and each works them out for itself. The test for allowed origins loops over `messages(...)` and keeps the entries that start with "Warn ". The simulator test applies the same prefix test twice, once to `banner[1]` and once inside a `std::count_if` over `m`. The rule for what counts as a warning therefore stands in three expressions, and all of them would have to follow if the form of these strings changed.

The simulator test also has a real weakness. `warned` guards its access to `banner[1]` by comparing `banner + 1` with `m.end()`, but the following `EXPECT_EQ(warned, tc.line != nullptr)` is nonfatal. When `tc.line` is set, the test goes on to `EXPECT_EQ(banner[1], tc.line)` whatever `warned` was. Suppose `m` holds the expected warning first and the banner last. Then `warned` is false, the first expectation fails, and the next one reads one element past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. With the new lines, the comparison of the warnings passes for this input, because the one expected text is present, and the fatal check on `banner + 1` then stops the test before the access.

I put the selection into one helper, `warnLines`, which takes the result of `messages` and not the raw output. The simulator test needs the full list anyway to find the banner, so both of its checks work on the same snapshot `m`, and the log is not read or parsed a second time. The allowed-origins test passes it the messages after `logStart`, so the start output stays excluded and its count of 5 refers to the same lines as before.

In the simulator test I compare the selected lines with an expected vector that holds `tc.line` or is empty. This covers the old count and also the text. It also makes `warned` unnecessary: with the simulator off, an empty list already rules out a warning directly after the banner, and with it on, the equality of `banner[1]` and `tc.line` demands the right line in the right place. Failures become easier to read as well. If the simulator is off and two warnings appear, the present count check reports 2 against 0, whereas the vector comparison prints both texts. I considered only making the `warned` expectation fatal, but that would leave the repeated prefix test and the bare count in place.

The position check has to remain separate, because the vector comparison says nothing about where the warning stands relative to the banner. What the tests pin down is therefore unchanged: exactly one warning with the expected text, directly after the banner, when `tc.line` is set, and no warning otherwise. The helper keeps the order of its input, which matters because the allowed-origins test treats `warns.front()` as the first refusal. No new include is needed, since the helper is a plain loop over a vector of strings.

@@ -72,6 +72,16 @@
   std::vector<std::string> m;
   for (const auto& l : logLines(out)) m.push_back(l.level + " " + l.message);
   return m;
+}
+
+// The Warn lines among the result of messages(), in order and still with their level, e.g.
+// kSimEnvLine.
+std::vector<std::string> warnLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> warns;
+  for (const auto& l : lines) {
+    if (l.starts_with("Warn ")) warns.push_back(l);
+  }
+  return warns;
 }
 
 // The simulator switch of the service under test is set by each test alone.
@@ -189,10 +199,7 @@
   // The refused preflight is the last case, so its Warn line appearing means all earlier log lines
   // are out.
   ASSERT_TRUE(p->waitForStdout("未被允许（OPTIONS", 5s, logStart));
-  std::vector<std::string> warns;
-  for (const auto& m : messages(p->stdoutText().substr(logStart))) {
-    if (m.starts_with("Warn ")) warns.push_back(m);
-  }
+  const auto warns = warnLines(messages(p->stdoutText().substr(logStart)));
   // One Warn line for each of the five 403 cases, in order of the cases.
   ASSERT_EQ(warns.size(), 5u);
   // The first refusal names the origin, the method and path, and the client address with any port.
@@ -296,14 +303,15 @@
     const auto m = messages(p->stdoutText());
     const auto banner = std::find(m.begin(), m.end(), "Info corvellewebapi读卡服务，lib version=v1, server_version=" CORVELLE_VERSION);
     ASSERT_NE(banner, m.end());
+    // The expected line is the one Warn line in the whole output when the simulator is on, and there
+    // is none when it is off.
+    std::vector<std::string> expected;
+    if (tc.line) expected.push_back(tc.line);
+    EXPECT_EQ(warnLines(m), expected);
     // The Warn line must come directly after the banner, not anywhere later in the log.
-    const bool warned = banner + 1 != m.end() && banner[1].starts_with("Warn ");
-    EXPECT_EQ(warned, tc.line != nullptr);
     if (tc.line) {
+      ASSERT_NE(banner + 1, m.end()) << "nothing logged after the banner";
       EXPECT_EQ(banner[1], tc.line);
     }
-    // Exactly one Warn line in the whole output when the simulator is on, and none when it is off.
-    EXPECT_EQ(std::count_if(m.begin(), m.end(), [](const std::string& s) { return s.starts_with("Warn "); }),
-              tc.line ? 1 : 0);
-  }
-}
+  }
+}
